The test reader for .xlsx packages parses relationship parts in two places: once for pivot tables and once more for a sheet's hyperlinks, with its own copy of the path layout and the loop. The pivot table code also handles each relationship as a bare pair, so its lines read `relation->second.second`, and the check that an Id leads to a part of the expected type is written out twice. Please have these callers share one reading of relationships, with meaningful names for what a relationship holds. Results and error messages must stay as they are.

The function `relationshipsOf` already reads a part's relationships into a map keyed by Id. Its value is a `std::pair` of the type and the target, and the target is stored only after `resolved` has turned it into a package path. That suits the pivot table code, which goes from part to part. It does not suit hyperlinks, because a link's target has to come back exactly as the file writes it.

That missing piece of information is probably why `readXlsx` has its own copy. It builds `relationsPath` with the same `section` calls as `relationshipsPart`, and its comment even says that the layout is the same. Then it asks the archive whether the part exists, parses it, and loops over the `Relationship` elements to fill `targets`. Everything there except the unresolved target repeats `relationshipsOf`.

The second awkwardness is the pair itself. A map iterator already has `first` and `second`, so a lookup ends in `records->second.second` for the path and `records->second.first` for the type. A reader has to remember the order of the pair to follow those lines, and swapping the two would still compile because both are `QString`.

The third is a repeated lookup. `readPivotCache` finds the records part by `r:id`, rejects an unknown Id or a wrong type, and takes the path. `readXlsxPivotTables` does the same for each `pivotCache` in the workbook. Only the expected type and the failure message differ between the two.

I replace the pair with a small `Relationship` struct that holds `type`, `target` and `part`. `target` is the text as written and `part` is the resolved path, so one map serves both kinds of caller. I considered a separate function for unresolved targets with `relationshipsOf` layered on top, but then every caller would have to pick the right function, and the resolving step would need a second pass over the map. Keeping both strings costs one extra `QString` per relationship, which does not matter in a test reader.

Computing `part` for a hyperlink gives a path that nobody should use when the link points outside the package. That is harmless, since the pivot table code already resolves each relationship of a sheet before it filters by type, links included. The comment on the struct says that an external target is of use only as written, so the next caller knows which field to take.

Take a sheet at `xl/worksheets/sheet1.xml` whose relationship `rId1` has the target `other.xlsx`, with a hyperlink on `B3` that names `rId1`. Today `targets` maps `rId1` to `other.xlsx`, and `sheet.hyperlinks` gets `other.xlsx` for `B3`. With the struct, the entry for `rId1` has `target` equal to `other.xlsx`, while its `part` should become `xl/worksheets/other.xlsx`. The hyperlink reads `target`, so `B3` still gets `other.xlsx`. Reading `part` there by mistake would be the easiest way to break this.

Two hyperlink corner cases need the same care. A hyperlink whose `r:id` matches no relationship gets an empty string today, because `operator[]` on `targets` creates a default entry. I keep `operator[]` on a non-const `Relationships` map, so a default `Relationship` with an empty `target` gives the same answer. A sheet without a relationships part leaves `targets` empty today, and `relationshipsOf` returns an empty map in that case too. For a repeated Id, both loops assign through `operator[]`, so the last entry wins either way.

The type check moves into the member function `hasType`, which compares the end of `type` with a slash followed by the kind. `relatedPart` already writes the check that way, and the other three places use literals such as `/pivotTable`, so the comparison is the same in all four. The slash matters: a type ending in `/pivotCacheDefinition` must not pass when `Definition` alone is asked for. The remark that any namespace before the last segment matches moves along with the check, and `relatedPart` keeps its own remark that exactly one match is required.

For the repeated lookup I add `relatedPartById`, which takes the map, the Id, the type and the message to fail with. Passing the message is a little unusual, but the two texts describe different faults: one names the cache definition that lacks its records, and the other speaks of the workbook's list. A generic message would lose that, and it would also change what the thrown `std::runtime_error` says. As an example, if a workbook's `pivotCache` has `r:id` equal to `rId9` and no such relationship exists, today `find` returns `end()` and the code fails with "the workbook lists a pivot cache without its part". The helper reaches the same `end()` test and throws the same text. An Id that exists but has a different type fails through the second half of the same condition.

I leave `workbookRelations.at(...)` as it is for sheets, apart from taking `.part` at the end. An unknown sheet Id throws `std::out_of_range` there, which is a different exception from the one that `fail` raises, so routing it through `relatedPartById` would change behaviour. The order of the steps for each pivot table also stays: content type first, then the definition, then the related cache part.

No caller has to change, since the new types live beside the other helpers and `readXlsx` and `readXlsxPivotTables` keep their signatures. The tests that compare pivot table records and those that look at cell links already call these functions, so they should exercise the shared path. What a test should pin down is the hyperlink case: a relative target must come back unresolved, and a link without a relationship must come back empty. For pivot tables, a cache Id leading to a relationship of the wrong type should still raise the existing message.

@@ -141,10 +141,24 @@
     return part.section(u'/', 0, -2) + u"/_rels/"_s + part.section(u'/', -1) + u".rels"_s;
 }
 
-// The relationships of a part: Id -> (type, part it leads to).
-std::map<QString, std::pair<QString, QString>> relationshipsOf(const Archive& archive, const QString& part)
-{
-    std::map<QString, std::pair<QString, QString>> result;
+// One relationship of a part: its type, its target as written, and the package path that the target
+// resolves to. An external target, such as a hyperlink's, is of use only as written.
+struct Relationship
+{
+    QString type;
+    QString target;
+    QString part;
+
+    // Only the last segment of the type is compared, so any namespace before it matches.
+    bool hasType(const QString& kind) const { return type.endsWith(u'/' + kind); }
+};
+
+using Relationships = std::map<QString, Relationship>;
+
+// The relationships of a part by their Id.
+Relationships relationshipsOf(const Archive& archive, const QString& part)
+{
+    Relationships result;
     // An empty part stands for the package itself, whose relationships sit at the root.
     const QString rels = part.isEmpty() ? u"_rels/.rels"_s : relationshipsPart(part);
     // A part without a relationships part simply has none; that is not an error.
@@ -152,24 +166,33 @@
         return result;
     const pugi::xml_document document = archive.xml(rels);
     for (const pugi::xml_node r : document.child("Relationships").children("Relationship")) {
-        // Targets are stored resolved to package paths. A repeated Id keeps the last one.
-        result[text(r.attribute("Id").value())] = {text(r.attribute("Type").value()),
-                                                   resolved(part, text(r.attribute("Target").value()))};
+        // A repeated Id keeps the last one.
+        const QString target = text(r.attribute("Target").value());
+        result[text(r.attribute("Id").value())] = {text(r.attribute("Type").value()), target, resolved(part, target)};
     }
     return result;
+}
+
+// The part that the relationship with the given Id leads to. An unknown Id or a relationship of
+// another type fails with the given message.
+QString relatedPartById(const Relationships& relations, const QString& id, const QString& type, const QString& message)
+{
+    const auto relation = relations.find(id);
+    if (relation == relations.end() || !relation->second.hasType(type))
+        fail(message);
+    return relation->second.part;
 }
 
 // The one part that a part leads to by a relationship of the given type.
 QString relatedPart(const Archive& archive, const QString& part, const QString& type)
 {
-    // Only the last segment of the relationship type is compared, so any namespace before it
-    // matches. Exactly one match is required: none and two both fail.
+    // Exactly one match is required: none and two both fail.
     QString found;
     for (const auto& [id, relation] : relationshipsOf(archive, part)) {
-        if (relation.first.endsWith(u'/' + type)) {
+        if (relation.hasType(type)) {
             if (!found.isEmpty())
                 fail(part + u" leads to two "_s + type);
-            found = relation.second;
+            found = relation.part;
         }
     }
     if (found.isEmpty())
@@ -218,14 +241,13 @@
         table.sharedItems.push_back(std::move(items));
     }
 
-    const auto relations = relationshipsOf(archive, definitionPart);
     // pugixml does no namespace processing, so the attribute is looked up by its qualified name
     // "r:id".
-    const auto records = relations.find(text(root.attribute("r:id").value()));
-    if (records == relations.end() || !records->second.first.endsWith(u"/pivotCacheRecords"_s))
-        fail(definitionPart + u" names no records part"_s);
-    checkContentType(types, records->second.second, u"pivotCacheRecords"_s);
-    const pugi::xml_document recordsDocument = archive.xml(records->second.second);
+    const QString recordsPart =
+        relatedPartById(relationshipsOf(archive, definitionPart), text(root.attribute("r:id").value()),
+                        u"pivotCacheRecords"_s, definitionPart + u" names no records part"_s);
+    checkContentType(types, recordsPart, u"pivotCacheRecords"_s);
+    const pugi::xml_document recordsDocument = archive.xml(recordsPart);
     for (const pugi::xml_node r : recordsDocument.child("pivotCacheRecords").children("r")) {
         std::vector<QString> values;
         for (const pugi::xml_node value : r.children()) {
@@ -328,25 +350,24 @@
     const auto workbookRelations = relationshipsOf(archive, u"xl/workbook.xml"_s);
     std::map<int, QString> cacheParts;
     for (const pugi::xml_node cache : workbook.child("workbook").child("pivotCaches").children("pivotCache")) {
-        const auto relation = workbookRelations.find(text(cache.attribute("r:id").value()));
-        if (relation == workbookRelations.end() || !relation->second.first.endsWith(u"/pivotCacheDefinition"_s))
-            fail(u"the workbook lists a pivot cache without its part"_s);
-        cacheParts[cache.attribute("cacheId").as_int()] = relation->second.second;
+        cacheParts[cache.attribute("cacheId").as_int()] =
+            relatedPartById(workbookRelations, text(cache.attribute("r:id").value()), u"pivotCacheDefinition"_s,
+                            u"the workbook lists a pivot cache without its part"_s);
     }
 
     std::vector<XlsxPivotTable> tables;
     for (const pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
         // at() throws std::out_of_range for a sheet whose r:id the workbook relationships lack.
-        const QString sheetPart = workbookRelations.at(text(sheet.attribute("r:id").value())).second;
+        const QString sheetPart = workbookRelations.at(text(sheet.attribute("r:id").value())).part;
         for (const auto& [id, relation] : relationshipsOf(archive, sheetPart)) {
-            if (!relation.first.endsWith(u"/pivotTable"_s))
+            if (!relation.hasType(u"pivotTable"_s))
                 continue;
             XlsxPivotTable table;
             table.sheet = text(sheet.attribute("name").value());
-            checkContentType(types, relation.second, u"pivotTable"_s);
-            const pugi::xml_document definition = archive.xml(relation.second);
+            checkContentType(types, relation.part, u"pivotTable"_s);
+            const pugi::xml_document definition = archive.xml(relation.part);
             const pugi::xml_node root = definition.child("pivotTableDefinition");
-            const QString cachePart = relatedPart(archive, relation.second, u"pivotCacheDefinition"_s);
+            const QString cachePart = relatedPart(archive, relation.part, u"pivotCacheDefinition"_s);
             const auto listed = cacheParts.find(root.attribute("cacheId").as_int());
             // The cache a table reaches through its own relationship must be the same part the
             // workbook lists under the table's cacheId.
@@ -505,16 +526,10 @@
                 sheet.cells[text(c.attribute("r").value())] = cell;
             }
         }
-        // Same layout as relationshipsPart, e.g. "xl/worksheets/_rels/sheet1.xml.rels".
-        const QString relationsPath = path.section(u'/', 0, -2) + u"/_rels/"_s + path.section(u'/', -1) + u".rels"_s;
-        std::map<QString, QString> targets;
-        if (archive.has(relationsPath.toUtf8().constData())) {
-            const pugi::xml_document links = archive.xml(relationsPath);
-            for (const pugi::xml_node r : links.child("Relationships").children("Relationship"))
-                targets[text(r.attribute("Id").value())] = text(r.attribute("Target").value());
-        }
+        // A hyperlink keeps its target as written; one without a relationship gets an empty target.
+        Relationships links = relationshipsOf(archive, path);
         for (const pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink"))
-            sheet.hyperlinks[text(link.attribute("ref").value())] = targets[text(link.attribute("r:id").value())];
+            sheet.hyperlinks[text(link.attribute("ref").value())] = links[text(link.attribute("r:id").value())].target;
         book.sheets.push_back(std::move(sheet));
     }
     return book;
